The unattended-cycle tests repeat their own set-up and checks. The source's record file is spelled out in full before each cycle. One customer link is written with one recorded value and then overwritten by a raw store call. The check that the history shows the newest session is written twice in two different ways, and pages are opened by bare numbers. Please give each of these a single home, so that a new cycle test states only what differs. No check may be lost, and the screenshot test should also confirm that the newest session is selected.

The fixture `Unattended` offers one helper today, `Link`, which writes both directions of a customer link with the fixed recorded value "1". Everything else that the cycle tests have in common is written out in each test: the text of `TestSource.data`, the comparison of the selected session with the newest one, the row count of the log grid, and the page indexes 3 and 2. None of this is wrong, but the reader has to compare long literals to see what a step really changes.

The clearest sign is the second cycle of the counting test. It calls `Link` for C1 and T1, and then calls `WriteLink` directly to put "2" on the source side, because `Link` cannot take that value. The direct call repeats the package name, the category and both keys. The helper lacks one parameter, and the test pays for it with a second write that silently corrects the first.

I therefore give `Link` a fourth parameter for the value recorded on the source side, with "1" as its default. The calls with three arguments keep their meaning. I do not add a matching parameter for the target side, since the one link that needs a different value needs it only on the source side. The comment above the helper has to change as well, because it says that both sides record "1".

The result in the store is the same. Under the present lines, the source row from C1 to T1 is first written with "1" and then with "2", while the target row from T1 to C1 holds "1". `WriteLink` updates the row of the same package, category and key, so the last value wins. Under the new lines, the source row is written once with "2" and the target row once with "1". C1's own value is "2" and T1 stands at "7", so still only T1 counts as changed and the conflict is gone.

The record file is the next repetition. The history test writes it three times, and each text is the previous one with one or two more keys. The keys are always S1, S2 and so on, and the value is always 1, so the number of records describes the file completely. A helper that takes this count builds the same bytes. For a count of 3 it starts with the section line `[Records]` and appends `S1=1`, `S2=1` and `S3=1`, each ended by CR LF, which is exactly the literal that stands there now. Counts of 1 and 4 give the other two texts.

I consider passing a list of keys instead of a count. That would allow gaps and other names, but no cycle here uses them, and the list would bring back most of the length that I want to remove. With a count, the steps read as 1, 3 and 4 records, and the expected log sizes of 2 and 1 after the later cycles are simply the differences.

The check of the history page is the third repetition, and its two copies differ in form. After the second cycle the test reads every session ID in order and compares the selection with the last one. After the third cycle it asks the store for `max(ID)`. Both mean the highest ID, so one helper with the `max(ID)` query serves both places. The helper also compares the row count of the log grid with an expected number, because the selection and the rows shown belong together: a selected session whose log is stale would be just as wrong.

The assertion that two sessions exist after the second cycle must stay, because the helper does not cover it. If a cycle reused the old session, the highest ID would still match the selection. Only the count of sessions shows that a new one was made, so the test keeps it as an `ASSERT_EQ` of its own. The order of the query no longer matters there, since only the size is used.

The screenshot test checks only that the log grid has three rows, although its comment says that the cycle moves the selection to the newest session. Calling the same helper there makes that claim explicit. The expectation is safe: the first session of that test covers one customer and one invoice, so three rows can only come from the second cycle, whose session has the higher ID. The refused record does not keep `ProcessAll` from returning true, which the test already asserts.

I leave `ASSERT_TRUE(form->ProcessAll())` in the tests instead of moving it into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test run on after a cycle that could not start. The helper uses `EXPECT_EQ` throughout. Its failures point to a line in the fixture and not to the calling line, so the session check carries a message with the expected number of rows. Those numbers are 2, 1 and 3, and they tell the calls apart. An empty session table cannot pass by accident either, because the expected ID then reads as 0 while `SelectedSession` answers -1 when there is none.

The page indexes become two named constants in the fixture. In the screenshot loop the number 3 does double duty: it opens the page, and a conditional compares against it again to choose the file name. Pairing each page with its file name in the loop header removes that conditional, and a third picture would then be one more pair. The order stays history first and debug second, and the files are still `history_after_cycle.png` and `debug_after_cycle.png`. The command-line test of this program already loops over `std::pair` values in the same manner, so no new idiom comes in.

What has to hold afterwards is that every present check still runs with the same expected values: 2 posted in total after the mended cycle, two sessions after the second history cycle, and 2, 1 and 3 log rows. The one additional check is the selected session in the screenshot test. The helpers stay in this fixture and do not move to its base class, because the record names, the links and the newest-session rule concern these cycle tests alone.

@@ -24,17 +24,43 @@
 
 } // namespace
 
-// Queues fixture plus a helper that links one source customer to one target customer.
+// Queues fixture plus what the cycle tests share: links between customers, numbered source
+// records, the pages they open and the check of the session shown after a cycle.
 class Unattended : public QueuesTest {
 protected:
-    // Writes the link on both sides, source key to target key and back, each with the recorded
-    // value "1". A record whose own value differs from "1" then counts as changed since the link.
-    void Link(TFormMain* form, const QString& sourceKey, const QString& targetKey)
+    // Indexes of the main window's pages.
+    static constexpr int DebugPage = 2;
+    static constexpr int HistoryPage = 3;
+
+    // Writes the link on both sides, source key to target key and back. The source side records
+    // sourceValue, the target side "1". A record whose own value differs from the one recorded for
+    // its side then counts as changed since the link.
+    void Link(TFormMain* form, const QString& sourceKey, const QString& targetKey,
+              const QString& sourceValue = QStringLiteral("1"))
     {
         form->LocalStore()->WriteLink(QStringLiteral("TestSource"), QStringLiteral("TCustomer"), sourceKey, targetKey,
-                                      QStringLiteral("1"));
+                                      sourceValue);
         form->LocalStore()->WriteLink(QStringLiteral("TestTarget"), QStringLiteral("TCustomer"), targetKey, sourceKey,
                                       QStringLiteral("1"));
+    }
+
+    // Replaces the source's data file by the records S1 to S<count>, each with the value 1.
+    void WriteSourceRecords(int count)
+    {
+        QString text = QStringLiteral("[Records]\r\n");
+        for (int n = 1; n <= count; ++n)
+            text += QStringLiteral("S%1=1\r\n").arg(n);
+        WriteFile(QStringLiteral("TestSource.data"), text);
+    }
+
+    // The history page has the newest session (the highest ID) selected, and the log grid holds
+    // that many rows.
+    void ExpectNewestSession(TFormMain* form, int logRows)
+    {
+        const QStringList newest = Rows(form, QStringLiteral("SELECT max(ID) FROM ActSess"));
+        EXPECT_EQ(form->SelectedSession(), newest.value(0).toLongLong())
+            << "after the cycle that logs " << logRows << " rows";
+        EXPECT_EQ(form->LogGrid()->model()->rowCount(), logRows);
     }
 };
 
@@ -100,11 +126,9 @@
     WriteFile(QStringLiteral("TestTarget.ini"), QStringLiteral("[Test]\r\nKinds=Customers,Invoice\r\n"));
     Stop(form);
     form = Start();
-    Link(form, QStringLiteral("C1"), QStringLiteral("T1"));
     // The source-side link now records "2", which equals C1's own value. Only T1 (at "7" against
     // "1") counts as changed, so the conflict is gone.
-    form->LocalStore()->WriteLink(QStringLiteral("TestSource"), QStringLiteral("TCustomer"), QStringLiteral("C1"),
-                                  QStringLiteral("T1"), QStringLiteral("2"));
+    Link(form, QStringLiteral("C1"), QStringLiteral("T1"), QStringLiteral("2"));
     ASSERT_TRUE(form->ProcessAll());
     // The stream shows the failure text if the cycle still fails.
     EXPECT_FALSE(form->LastCycle().HasFailures()) << form->LastCycle().FailureText().toStdString();
@@ -115,34 +139,29 @@
 TEST_F(Unattended, AfterACycleTheHistoryShowsTheNewestSession)
 {
     // The first cycle sees a single record, S1.
-    WriteFile(QStringLiteral("TestSource.data"), QStringLiteral("[Records]\r\nS1=1\r\n"));
+    WriteSourceRecords(1);
     TFormMain* form = Start();
     ASSERT_TRUE(form->ProcessAll());
     // S2 and S3 are added after the first cycle, so the second cycle logs just those two.
-    WriteFile(QStringLiteral("TestSource.data"), QStringLiteral("[Records]\r\nS1=1\r\nS2=1\r\nS3=1\r\n"));
-    // Page index 3 is the history page.
-    form->Pages()->setCurrentIndex(3);
+    WriteSourceRecords(3);
+    form->Pages()->setCurrentIndex(HistoryPage);
     // A session must already be selected once the page shows after the first cycle.
     const qint64 first = form->SelectedSession();
     ASSERT_GE(first, 0);
 
     ASSERT_TRUE(form->ProcessAll());
-    const QStringList sessions = Rows(form, QStringLiteral("SELECT ID FROM ActSess ORDER BY ID"));
-    ASSERT_EQ(sessions.size(), 2);
-    // After the second cycle, the newest session (the highest ID) is selected, and the log grid
-    // holds its two rows, S2 and S3.
-    EXPECT_EQ(form->SelectedSession(), sessions.last().toLongLong());
-    EXPECT_EQ(form->LogGrid()->model()->rowCount(), 2);
+    // The second cycle made a session of its own, and its log holds two rows, S2 and S3.
+    ASSERT_EQ(Rows(form, QStringLiteral("SELECT ID FROM ActSess")).size(), 2);
+    ExpectNewestSession(form, 2);
 
     // Even when the older session was chosen by hand before the cycle.
-    WriteFile(QStringLiteral("TestSource.data"), QStringLiteral("[Records]\r\nS1=1\r\nS2=1\r\nS3=1\r\nS4=1\r\n"));
+    WriteSourceRecords(4);
     // Row 0 is the oldest session, as the assertion on the next line confirms.
     form->SessionGrid()->selectRow(0);
     ASSERT_EQ(form->SelectedSession(), first);
     ASSERT_TRUE(form->ProcessAll());
     // The newest session is selected again. Its log holds one row, the added S4.
-    EXPECT_EQ(form->SelectedSession(), Rows(form, QStringLiteral("SELECT max(ID) FROM ActSess")).value(0).toLongLong());
-    EXPECT_EQ(form->LogGrid()->model()->rowCount(), 1);
+    ExpectNewestSession(form, 1);
 }
 
 // Each case prepares one profile folder so that opening the local store fails in one way. It then
@@ -412,17 +431,18 @@
                QStringLiteral("Riverbend Early Learning"), day, 176.00);
     AddInvoice(QStringLiteral("INV-10457"), QStringLiteral("1"), QStringLiteral("10457"),
                QStringLiteral("Saltbush Engineering"), day, 12740.80);
-    form->Pages()->setCurrentIndex(3);
+    form->Pages()->setCurrentIndex(HistoryPage);
     // An older session is picked by hand before the cycle. The cycle still moves the selection to
-    // the newest session, whose three rows are checked next.
+    // the newest session, which is checked next with its three rows.
     form->SessionGrid()->selectRow(0);
     ASSERT_TRUE(form->ProcessAll());
-    EXPECT_EQ(form->LogGrid()->model()->rowCount(), 3);
+    ExpectNewestSession(form, 3);
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    // Page 3 is the history and page 2 the debug lines; each gets one picture.
-    for (int page : {3, 2}) {
+    // Each page gets one picture, saved under the name beside it.
+    for (const auto& [page, file] : {std::pair{HistoryPage, QStringLiteral("/history_after_cycle.png")},
+                                     std::pair{DebugPage, QStringLiteral("/debug_after_cycle.png")}}) {
         form->Pages()->setCurrentIndex(page);
         form->AutoSizeColumns();
         form->DebugGrid()->scrollToBottom();
@@ -431,9 +451,7 @@
         QApplication::processEvents();
         const QPixmap picture = form->grab();
         ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(
-            folder
-            + (page == 3 ? QStringLiteral("/history_after_cycle.png") : QStringLiteral("/debug_after_cycle.png"))));
+        EXPECT_TRUE(picture.save(folder + file));
     }
 }
 
